The tests for reading and writing text files compare only the message of a failure, so a wrong return code would go unnoticed, although callers of the C interface get that code. Most of what the text source header promises for one line of a file is not checked here either: line counting, the byte order mark, zero bytes, words, and numbers that are refused with file and line. Please cover these promises, and check the code for files that are missing, damaged or cannot be written. The library itself must stay as it is.

The failure checks in these tests all have the same form. They run a body through `FailureOf` and compare the resulting string with a path and a cause. `FailureOf` returns `what()` of the caught `Failure`, or an empty string if nothing is thrown. That pins the wording well, but it drops the other half of a `Failure`, its `code` member.

The code matters because the C functions turn a `Failure` into their return code, and that number is what a program branches on. `VORQ_FILE` is 2 and `VORQ_INVALID` is 3, and the headers promise `VORQ_FILE` for a file that cannot be opened, read, unpacked or written. At present nothing in the checks I want to extend would notice if one became the other.

A concrete case is `LoadText` on the missing path `none`. The present check expects the path followed by ": No such file or directory". If `LoadText` threw the same text with code 3, that check would still pass. With a second check that expects `VORQ_FILE`, the value 3 is compared with 2 and the test fails, which is the behaviour I want.

The second gap is larger. `text_source.hpp` declares more than whole-file loading: `CheckedText`, `LineReader`, `Shown`, the two refusing templates, `Trim`, `NextWord`, `EqualsNoCase`, and the number functions that take a line. The opening comment of the test file speaks only of whole files, and the `NumberCase` table calls `ParseNumber` directly, which knows nothing of lines. The readers of model files probably rest on the line-level functions, so their promises deserve direct checks.

For the code I want a small helper, `CodeOf`, that mirrors `FailureOf`: it runs the body, returns `VORQ_OK` if nothing is thrown, and otherwise returns the code of the caught `Failure`. I considered changing `FailureOf` so that it returns text and code together. It lives in a shared header, though, and other tests probably compare its result with a string, so a local helper is the compatible choice. Like `FailureOf`, it catches only `Failure`, so any other exception still reaches the test.

I add the code checks next to the text checks that already exist, not in a separate test. The damaged packed file, the missing file, the directory read as a file, and the two writes that fail already have their setup there. Each needs just one more expectation. The text checks stay untouched, so nothing that is pinned today is loosened.

The line-level tests need no files at all. `TextSource` is a plain struct of a name and a text, so a source can be made in memory with the name "a". Messages then begin with something short such as "a:2: ", and the expected strings can be written out in full. That is also why these tests are not members of the `TextFiles` fixture, which would create and remove a folder for nothing.

For `LineReader`, the text "one\n\nthree" is a good input. It should give "one" as line 1, an empty line 2 and "three" as line 3, and then `Next` should return false. The empty line in the middle matters most: a reader that skipped it would call "three" line 2, and every later message would point one line too high. I leave two points out on purpose: whether a carriage return belongs to the line, and what follows a final line end. The header does not spell these out, and a test should not invent a rule.

The byte order mark and zero bytes belong to `CheckedText`, which the constructor of `LineReader` calls. A source that starts with the three bytes EF BB BF and continues with "one\ntwo" must come back as "one\ntwo", and the first line must be "one". A text with a zero byte must fail with `VORQ_FILE`. Here I construct the `std::string` with an explicit length of 7, since a plain literal would stop at the zero and the test would prove nothing. I check only the code, because the header does not give the wording.

The refusing functions can be pinned exactly, since their templates stand in the header. `LineReader::Refuse` uses line 1 while its number is still 0, so refusing before the first `Next` gives "a:1: no 5 here", and after two calls of `Next` it gives "a:2: no 5 here". `RefuseText` and `RefuseContent` build the same text but differ in their code, `VORQ_FILE` against `VORQ_INVALID`. That is exactly the kind of difference that a check on text alone cannot see.

Pieces taken from a file pass through `Shown`, which replaces control characters with '?' and keeps only the beginning of a long text. A `std::string_view` of "x\ay" must therefore appear as "x?y" in the message. For a long piece I expect the result to be shorter than the input and to begin with the same five characters. The header does not state the exact limit, so fixing a length would tie the test to a detail.

For numbers with a line, `NumberAt` must return `kInfinity` or its negative for infinite values in any mix of case, whereas `FiniteNumberAt` must refuse them. `IntegerAt` must accept 2147483647, the largest value of a 32-bit int, and refuse 2147483648 as well as "1.5". For the refusals I compare just the first five characters with "a:3: ". If a function accepted such a text by mistake, `FailureOf` would return an empty string, its prefix would be empty too, and the check would fail as it should.

I leave `MostClaimedItems` out. Its comment speaks of a million and beyond that as many items as the file has bytes, which can be read as a maximum or as a sum, so an expectation would be a guess. The same caution applies to the return code of the number functions, which the header does not name.

Finally, the opening comment has to mention the line-level part, because it would otherwise describe only half of the tests. No new include is needed: `kInfinity`, the `VORQ_` codes and the string types already arrive through the headers in use. The tests rest on what the headers promise, so they should hold with the library as it stands, though a run still has to confirm this.

@@ -1,4 +1,5 @@
-// Whole files: plain and packed reading, and writing through a temporary file.
+// Whole files: plain and packed reading, and writing through a temporary file. Then the text of a
+// file by lines: its lines, words and numbers, and the failures that tell file, line and cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The return code of the failure of `body`; VORQ_OK if it does not fail. FailureOf gives the text
+// alone, which does not show what a caller of the C functions gets.
+template <typename Body>
+int CodeOf(Body body) {
+  try {
+    body();
+    return VORQ_OK;
+  } catch (Failure const& failure) {
+    return failure.code;
+  }
+}
 
 // Each test gets its own folder under the temporary directory, named with the process id so that
 // runs at the same time stay apart; the destructor removes it with all it holds.
@@ -84,6 +97,7 @@
   Put(Path("a.gz"), bytes);
   EXPECT_EQ(FailureOf([&] { LoadText(Path("a.gz")); }),
             Path("a.gz") + ": the packed file is damaged (incorrect data check)");
+  EXPECT_EQ(CodeOf([&] { LoadText(Path("a.gz")); }), VORQ_FILE);
 }
 
 TEST_F(TextFiles, RefuseAPackedFileThatUnpacksToFarMore) {
@@ -98,6 +112,8 @@
   // The message is the path followed by the system's text for the error.
   EXPECT_EQ(FailureOf([&] { LoadText(Path("none")); }), Path("none") + ": No such file or directory");
   EXPECT_EQ(FailureOf([&] { LoadText(folder_.string()); }), folder_.string() + ": Is a directory");
+  EXPECT_EQ(CodeOf([&] { LoadText(Path("none")); }), VORQ_FILE);
+  EXPECT_EQ(CodeOf([&] { LoadText(folder_.string()); }), VORQ_FILE);
 }
 
 TEST_F(TextFiles, WriteReplacesAndLeavesNoTemporaryFile) {
@@ -131,12 +147,76 @@
 TEST_F(TextFiles, WriteTellsPathAndCause) {
   EXPECT_EQ(FailureOf([&] { WriteTextFile(Path("none/a"), "x"); }), Path("none/a") + ": No such file or directory");
   EXPECT_EQ(FailureOf([&] { WriteTextFile(folder_.string(), "x"); }), folder_.string() + ": Is a directory");
+  EXPECT_EQ(CodeOf([&] { WriteTextFile(Path("none/a"), "x"); }), VORQ_FILE);
+  EXPECT_EQ(CodeOf([&] { WriteTextFile(folder_.string(), "x"); }), VORQ_FILE);
 }
 
 TEST_F(TextFiles, AFullDeviceIsAFailure) {
   // Writing to /dev/full fails with no space, so an error while the bytes are written must reach
   // the caller.
   EXPECT_EQ(FailureOf([] { WriteTextFile("/dev/full", "x"); }), "/dev/full: No space left on device");
+}
+
+// The sources below are made in memory, so a message starts with the short name "a".
+TEST(LinesOfAText, CountFromOneWithEmptyLines) {
+  TextSource const source{"a", "one\n\nthree"};
+  LineReader reader(source);
+  std::size_t number = 0;
+  for (std::string_view const line : {"one", "", "three"}) {
+    ++number;
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Line(), line);
+    EXPECT_EQ(reader.Number(), number);
+  }
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST(LinesOfAText, LeaveOutTheByteOrderMark) {
+  TextSource const source{"a", "\xEF\xBB\xBF" "one\ntwo"};
+  EXPECT_EQ(CheckedText(source), "one\ntwo");
+  LineReader reader(source);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Line(), "one");
+}
+
+TEST(LinesOfAText, RefuseZeroBytes) {
+  // The length is given since the literal would otherwise end at the zero byte.
+  TextSource const source{"a", std::string("one\0two", 7)};
+  EXPECT_EQ(CodeOf([&] { CheckedText(source); }), VORQ_FILE);
+  EXPECT_EQ(CodeOf([&] { LineReader reader(source); }), VORQ_FILE);
+}
+
+TEST(FailuresAtALine, TellFileLineAndCause) {
+  TextSource const source{"a", "one\ntwo"};
+  LineReader reader(source);
+  // Before the first line has been read, the failure is told at line 1.
+  EXPECT_EQ(FailureOf([&] { reader.Refuse("no ", 5, " here"); }), "a:1: no 5 here");
+  ASSERT_TRUE(reader.Next());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(FailureOf([&] { reader.Refuse("no ", 5, " here"); }), "a:2: no 5 here");
+  // The texts are alike, but the codes tell a bad file from a bad problem.
+  EXPECT_EQ(FailureOf([&] { RefuseText(source, 2, "bad"); }), "a:2: bad");
+  EXPECT_EQ(FailureOf([&] { RefuseContent(source, 2, "bad"); }), "a:2: bad");
+  EXPECT_EQ(CodeOf([&] { RefuseText(source, 2, "bad"); }), VORQ_FILE);
+  EXPECT_EQ(CodeOf([&] { RefuseContent(source, 2, "bad"); }), VORQ_INVALID);
+}
+
+TEST(FailuresAtALine, ShowPiecesOfTheFileSafely) {
+  TextSource const source{"a", ""};
+  EXPECT_EQ(FailureOf([&] { RefuseText(source, 1, "word ", std::string_view("x\ay")); }), "a:1: word x?y");
+  std::string const text = "start" + std::string(100000, 'x');
+  EXPECT_LT(Shown(text).size(), text.size());
+  EXPECT_EQ(Shown(text).substr(0, 5), "start");
+}
+
+TEST(WordsOfALine, AreCutOffOneByOne) {
+  std::string_view rest = " \tone  two ";
+  EXPECT_EQ(Trim(rest), "one  two");
+  EXPECT_EQ(NextWord(rest), "one");
+  EXPECT_EQ(NextWord(rest), "two");
+  EXPECT_EQ(NextWord(rest), "");
+  EXPECT_TRUE(EqualsNoCase("RoWs", "rows"));
+  EXPECT_FALSE(EqualsNoCase("row", "rows"));
 }
 
 struct NumberCase {
@@ -165,5 +245,27 @@
                     NumberCase{"1,5", NumberForm::kNone, 0}, NumberCase{"0x10", NumberForm::kNone, 0},
                     NumberCase{"nan", NumberForm::kNone, 0}, NumberCase{"1e400", NumberForm::kOutOfRange, 0}));
 
+// A refused number is told with file and line; the wording of the cause is left open here.
+TEST(NumbersAtALine, MayBeInfiniteUnlessRefused) {
+  TextSource const source{"a", ""};
+  EXPECT_EQ(NumberAt(source, 3, "-2.5"), -2.5);
+  EXPECT_EQ(NumberAt(source, 3, "inf"), kInfinity);
+  EXPECT_EQ(NumberAt(source, 3, "-Infinity"), -kInfinity);
+  EXPECT_EQ(FailureOf([&] { NumberAt(source, 3, "1x"); }).substr(0, 5), "a:3: ");
+  EXPECT_EQ(FiniteNumberAt(source, 3, "-2.5"), -2.5);
+  for (char const* text : {"inf", "-Infinity", "1x"}) {
+    EXPECT_EQ(FailureOf([&] { FiniteNumberAt(source, 3, text); }).substr(0, 5), "a:3: ") << text;
+  }
+}
+
+TEST(NumbersAtALine, AreWholeAndInRangeForAnInt) {
+  TextSource const source{"a", ""};
+  EXPECT_EQ(IntegerAt(source, 3, "-12"), -12);
+  EXPECT_EQ(IntegerAt(source, 3, "2147483647"), 2147483647);
+  for (char const* text : {"2147483648", "1.5", "1x"}) {
+    EXPECT_EQ(FailureOf([&] { IntegerAt(source, 3, text); }).substr(0, 5), "a:3: ") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorqsolver::test
